With the script's close set to DisplayFails, app-open and rewarded adverts still go on screen and close normally, so tests cannot exercise their display failures. App-open shows should answer false at once and use up the load; rewarded ones should report LoadFailed. Neither should count as shown.

The script describes DisplayFails as a general way for a shown advert to end, but the comment above ShowFor says that only ShowInterstitial handles it and that the other formats close by the timer. ShowAppOpenAd clears appOpenReady and goes straight to ShowFor, whose callback passes true to onAdClosed. Reward does the same with its outcome. A test that asks for a display failure in either format therefore gets a successful advert. That matters for app-open adverts in particular, because IAdsNetworkHelper promises onAdClosed(false) at once on a display failure.

I want each format to answer the failure before it calls ShowFor. ShowFor receives only a close callback with no arguments, so it cannot tell the requester that the display failed, and it increments shownAdverts on its first line. Checking script.close in ShowAppOpenAd and in Reward keeps the counter correct and lets each format use its own answer type. For Reward I choose LoadFailed with an empty message. The interface allows Finished, Canceled or LoadFailed, and Canceled would suggest that the player saw the advert and dismissed it.

In ShowAppOpenAd the check belongs after appOpenReady is cleared, so a failed display uses up the loaded advert and another show needs a new request. In Reward it belongs after the branch that passes outcome directly to onFinish, so an outcome handled there keeps its own type and message. Both callbacks may be empty, so they still need their guards. The comment above ShowFor becomes false and has to change too.

Take DisplayFails with a loaded app-open advert and the default showSeconds of 2.0. Today shownAdverts goes up by one and onAdClosed(true) arrives after about two seconds; afterwards onAdClosed(false) arrives inside the call and shownAdverts stays as it was. With a rewarded outcome of Finished, onFinish gets Finished after the show time today, and LoadFailed as soon as the request is answered afterwards. A test should pin down both answers, the unchanged shownAdverts, and appOpenReady being false after the failure.

@@ -58,8 +58,9 @@
     }
 }
 
-// With Close::Never no timer starts and only CloseShownAdvert can end the advert. DisplayFails is
-// handled in ShowInterstitial; other formats close by the timer here.
+// With Close::Never no timer starts and only CloseShownAdvert can end the advert. DisplayFails
+// does not reach this function: ShowInterstitial, ShowAppOpenAd and Reward each answer the failure
+// themselves, so an advert that fails to display is not counted in shownAdverts.
 void TestAdsNetworkHelper::ShowFor(std::function<void()> close) {
     ++shownAdverts;
     const uint64_t id = ++_showId;
@@ -178,6 +179,11 @@
             if (onFinish) onFinish(outcome);
             return;
         }
+        // An advert that cannot be displayed earns nothing, whichever outcome was scripted.
+        if (script.close == Close::DisplayFails) {
+            if (onFinish) onFinish(RewardResult{RewardResult::Type::LoadFailed, ""});
+            return;
+        }
         ShowFor([onFinish, outcome] {
             if (onFinish) onFinish(outcome);
         });
@@ -202,8 +208,13 @@
         if (onAdClosed) onAdClosed(false);
         return;
     }
-    // Cleared before the advert goes up, so a second show without a new request gets false.
+    // Cleared before the advert goes up, so a second show without a new request gets false. Used
+    // up even when the display fails, as with interstitials.
     appOpenReady = false;
+    if (script.close == Close::DisplayFails) {
+        if (onAdClosed) onAdClosed(false);
+        return;
+    }
     ShowFor([onAdClosed] {
         if (onAdClosed) onAdClosed(true);
     });
